The hyphenation fuzz target barely reaches the pattern matching it is meant to test. LoadHyphenTable reads its file only once in a run, yet the target rebuilds and rewrites a table for each input. Its words are unrelated to the patterns of the table in force, and words made into letters always come out in lower case. Keep one table for the run, let an input of word length 0 ask for a word spelled from that table's patterns, and produce both cases. Also abort when a table that is too short loads, or when a marked copy comes back for a word that does not qualify.

The target takes a word and a table from each input, writes the table to the scratch file, calls LoadHyphenTable and then hyphenates the word. The contract of LoadHyphenTable is that only its first call reads the file, and that later calls return true at once, whatever the first one did. So from the second table onward, the building and the call to scratch.Fill have no effect on HyphenateWord. The result of the load is cast to void, so the target does not know whether a table is in force either.

The second weakness is the choice of word. It comes straight from the input, with no relation to the table. A pattern can cover up to eight letter codes, so a word picked this way probably seldom matches anything longer than a short pattern. The code that combines the values of matching patterns is then mostly idle. A fuzzer may get there by mutation, but the harness already holds the table and can spell a matching word directly.

The third is a plain mistake in the 0x40 branch. It keeps bit 0x20 of the byte, apparently to preserve case, and then ORs it with 'a' plus an index. Each letter from 'a' to 'z' already has bit 0x20 set, so the OR changes nothing. The byte 'H' is 0x48, and its index is 8, so it becomes 'i', exactly as 'h' does. Starting from 'A' instead gives 'I' for 'H' and still gives 'i' for 'h', because 0x49 with bit 0x20 set is 0x69.

For the table, I make both the bytes and the load result static locals. The first input that gets as far as the table decides them, and later inputs reuse them. This matches what the loader does anyway, and it saves a file write per input. Forking a child per input would give each input its own table, but a coverage-guided engine normally counts coverage in its own process, so it would lose sight of the code under test. The limit that remains belongs to the loader: if the first table is refused, hyphenation stays off for that run, and the target can now at least check that.

To spell a word I need the letters of a pattern. The first two come from the pair whose offset range holds the pattern, and the pair index is 27 * c1 + c2 - 28, so dividing by 27 gives both codes back. The other six are packed at five bits each in the first two 16-bit values of the pattern. Code 0 ends the pattern, code 1 is the word boundary and adds no letter, and codes 2 to 27 are a to z. A raw table could also contain codes 28 to 31, which I skip. A pattern beyond the last range keeps the last pair, which still gives a usable word.

The input has to say when it wants such a word, and byte 0 has no free bit: six bits hold the length, and 0x40 and 0x80 are taken. A length of 0 is the cheapest value to reuse, since an empty word is simply returned. The empty word remains reachable through a word whose first byte is NUL, because the word is cut at its first NUL. Inputs with a non-zero length keep their layout. A saved input with length 0 does change its meaning, and I accept that.

With length 0, the low three bits of the first byte after byte 0 give a count from 1 to 8, and each following pair of bytes picks a pattern modulo kPatterns. Eight patterns can give up to 64 letters, so spelled words fall on both sides of the 40-letter limit. In the input that also supplies the table, the same bytes serve both purposes, which is harmless. If the bytes run out, the word is just shorter. Since size is at least 2, there is always a count byte to read.

Take a run whose table has a pattern in pair 29 with the further codes 4, 5 and 6. Pair 29 gives the codes 2 and 3, so the pattern spells "abcde". An input with length 0, a count of 1 and that pattern's number hyphenates an empty string today and stops at the pointer comparison. With the new code it hyphenates "abcde", which is long enough for a copy and matches the pattern from its first letter.

Knowing the load result allows sharper checks. A short file must be refused, so a loaded table smaller than kTableBytes aborts, and that also makes the later reads of the table safe. A copy is allowed only with a loaded table and a word of 5 to 40 ASCII letters, so I abort on one in any other case. I do not demand the opposite, that each such word gives a copy, because the target accepts a word that comes back whole.

The existing checks on marks and on the order of letters stay, and spelled words go through them too. Worth pinning down with seeds are an upper-case word under 0x40, a length 0 input after a good table, and a run that starts with a truncated table. I considered computing the expected breaks independently, but that would amount to a second hyphenator with its own mistakes, so I leave it out.

@@ -2,8 +2,11 @@
 // length (low 6 bits), 0x40 the word's bytes made letters, 0x80 the table built from the rest
 // (offsets rising by the low 3 bits of a byte each, then patterns of 5 bytes: letter codes
 // 0..27 and three values; byte 1 bit 0 keeps every value within its pattern) instead of taken
-// as it stands. Whatever the table, the word comes back whole or as its own letters with break
-// marks that leave two letters on each side.
+// as it stands. The loader reads one file in a run, so the first table stays for every input.
+// With a length of 0 the word is spelled from 1 to 8 of that table's patterns (their number in
+// the low 3 bits of the next byte, then 2 bytes to pick each). Whatever the table, the word
+// comes back whole or, when it is 5 to 40 ASCII letters, as its own letters with break marks
+// that leave two letters on each side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 void Put16(std::vector<std::uint8_t>& table, std::size_t at, unsigned value) {
   table[at] = static_cast<std::uint8_t>(value & 0xFF);
   table[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+unsigned Get16(const std::uint8_t* at) {
+  return at[0] | static_cast<unsigned>(at[1]) << 8;
 }
 
 // A table of the right size whose offsets rise, so that the scan itself gets exercised.
@@ -56,6 +63,23 @@
   return table;
 }
 
+// The letters of pattern `i`: two from the pair whose range holds it (the last pair when none
+// does), then its own up to the first 0; a word boundary adds no letter.
+std::string PatternLetters(const std::vector<std::uint8_t>& table, std::size_t i) {
+  unsigned pair = 0;
+  while (pair + 2 < kOffsets && Get16(&table[(pair + 1) * 2]) <= i) ++pair;
+  const std::size_t p = kOffsets * 2 + i * 6;
+  const unsigned a = Get16(&table[p]);
+  const unsigned b = Get16(&table[p + 2]);
+  std::string letters;
+  for (const unsigned code : {pair / 27 + 1, pair % 27 + 1, a >> 11, a >> 6 & 31, a >> 1 & 31,
+                              (a & 1) << 4 | b >> 12, b >> 7 & 31, b >> 2 & 31}) {
+    if (code == 0) break;
+    if (code >= 2 && code <= 27) letters += static_cast<char>('a' + (code - 2));
+  }
+  return letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +90,24 @@
   if (size < 1 + length) return 0;
   std::string word(reinterpret_cast<const char*>(data + 1), length);
   if (data[0] & 0x40) {
-    for (char& c : word) c = static_cast<char>((c & 0x20) | ('a' + (c & 0x1F) % 26));
+    for (char& c : word) c = static_cast<char>((c & 0x20) | ('A' + (c & 0x1F) % 26));
   }
   word.resize(std::strlen(word.c_str()));
   const std::uint8_t* rest = data + 1 + length;
   const std::size_t restSize = size - 1 - length;
-  bool filled = false;
-  if (data[0] & 0x80) {
-    const std::vector<std::uint8_t> table = BuiltTable(rest, restSize, (data[1] & 1) != 0);
-    filled = scratch.Fill(table.data(), table.size());
-  } else {
-    filled = scratch.Fill(rest, restSize);
+  // Only the loader's first call reads the file, so the first table stays for the whole run.
+  static const std::vector<std::uint8_t> table =
+      (data[0] & 0x80) != 0 ? BuiltTable(rest, restSize, (data[1] & 1) != 0)
+                            : std::vector<std::uint8_t>(rest, rest + restSize);
+  static const bool loaded = scratch.Fill(table.data(), table.size()) &&
+                             LoadHyphenTable(scratch.directory.c_str());
+  if (loaded && table.size() < kTableBytes) std::abort();
+  if (loaded && length == 0) {
+    const std::size_t count = (rest[0] & 7U) + 1;
+    for (std::size_t i = 0; i < count && i * 2 + 2 < restSize; ++i) {
+      word += PatternLetters(table, Get16(rest + i * 2 + 1) % kPatterns);
+    }
   }
-  if (!filled) return 0;
-  (void)LoadHyphenTable(scratch.directory.c_str());
 
   const char* got = HyphenateWord(word.c_str());
   if (got == word.c_str()) return 0;
@@ -93,5 +121,10 @@
     }
   }
   if (letters != word) std::abort();
+  // Only a loaded table and a word of 5 to 40 ASCII letters may give a copy.
+  if (!loaded || word.size() < 5 || word.size() > 40) std::abort();
+  for (const char c : word) {
+    if ((c | 0x20) < 'a' || (c | 0x20) > 'z') std::abort();
+  }
   return 0;
 }
